The ranking, performances and entry sheet prints leave the print button usable while they ask their questions, load the entries and print, so a second print can be started on top of the first. The heats and lanes command has the same weakness: its button is disabled only once the entries are loaded and the scope question is answered, and it stays disabled if the calculation fails with something other than a standard exception. Each of these commands should keep its own button disabled from its start until it ends, including the grid refill after an assignment, and always give it back afterwards.

The window already has a rule for prints: `withPrintDisabled` disables `btnPrint`, runs the print and enables the button again, even when the print throws. Its comment gives the purpose, which is to keep a second print from being started from this button while the first one runs. `MnuPrintClassementClick`, `MnuPrintPerformancesClick` and `MnuPrintFeuillesSaisieClick` do not go through it. They call `initInscriptions` and their print module directly, with `btnPrint` enabled the whole time.

This would matter little if nothing could be clicked during a long load, but that is not how the program loads its lists. The base class of the lists read from the database can serve the message queue every so many rows while it streams them. The entries are probably loaded through that base, although how often they serve the queue still has to be checked. Whenever the queue is served, a click on an enabled button reaches its handler in the middle of the first command.

A second command started there calls `initInscriptions` again while the first call is unfinished, and then dereferences `iInscriptions`. At best the user gets two prints and two dialogs in a confusing order. At worst the inner call works on entries that the outer call is still building. I do not need to settle which of these happens, because the button should not accept the second click at all.

`btnSerieEtCouloirClick` has a related fault. It does disable its button, but only after `initInscriptions` has run and `perimetreCompetition` has returned true. The load is therefore unprotected, although it is one of the slow steps. The assignment calculation that follows is protected, which shows that the intent was there and only the starting point is too late.

The same handler is also fragile at its other end. The button is enabled again by a plain statement after the `catch` block, and that block takes only `std::exception`. An exception of any other type skips the statement and leaves `btnSerieEtCouloir` disabled until the window is reopened. `withPrintDisabled` avoids this with `catch (...)` and a rethrow, so the two buttons follow different rules for the same need.

For the three prints, the fix is to run their bodies inside `withPrintDisabled`. It is a member that already exists for this purpose, so no new convention is needed. The early returns need some attention, because inside the lambda they leave the lambda and not the handler. That is the behaviour I want: when `printClassementPerimetre` returns false or the mode is `mi_None`, control goes back to `withPrintDisabled`, which enables the button again.

For the assignment button I cannot reuse `withPrintDisabled`, since it acts on `btnPrint`. Giving it a button parameter would change a member declared in the header. Moving `setEnabled(false)` to the top of the handler is not enough either, because the cancel branch and a failing load would then each need their own `setEnabled(true)`. A small scope object, `TButtonDisabled`, handles all these exits: its constructor disables the button and its destructor enables it. It lives in the anonymous namespace, so no other file has to know about it.

Once that class exists, `withPrintDisabled` should use it as well. Its `try`, `catch (...)` and `throw` do by hand what the destructor does, and keeping both would leave two versions of one rule. The exception still reaches the caller as it does now, since nothing catches it on the way. The signature stays the same, so the existing callers are unaffected.

I considered a boolean member that says a command is running and makes the handlers return early. It would need a header change, and it would leave the button looking active while it ignores clicks. A disabled button tells the user what is going on, and the window already does it that way. I also leave the interplay between different buttons alone: this change is about a command being started twice from its own button.

Take the performances print, with the user cancelling the layout question. At present `btnPrint->isEnabled()` is true while `TFormModeImpression::select()` waits, and true after `mi_None` is returned. With the handler wrapped, it is false while the question waits and true again once the handler has returned. If the user accepts with `mi_Association`, the button stays disabled through `initInscriptions` and `printPerformanceEpreuve` too, and the print still receives true for its association argument.

Now take the assignment command when the user cancels the scope question. Today `btnSerieEtCouloir` is enabled during the load and during the question, and the handler returns without ever disabling it. With the scope object declared as the first statement, the button is disabled during both and enabled by the destructor on that return. If the load throws, the exception leaves the handler as it does today, and the destructor still gives the button back. The entries are still loaded before the question, so that order does not change.

One difference is visible at the end of a successful assignment. The button is currently enabled just before `fillData`, and with the scope object it comes back once `fillData` has returned. I prefer this, because the refill is part of the command and probably takes time on a large championship. The error path is the same in this respect: the message is shown, the grid is refilled, and then the button returns. The comment above `fillData` speaks only of the refill, so it stays true.

The destructor enables the button unconditionally and does not restore an earlier state. That matches what `withPrintDisabled` does now, and these commands normally start from an enabled button. The one case to keep in mind is code that triggers a print `QAction` directly while another print runs, because disabling `btnPrint` does not disable the actions of its menu. Such a nested call would enable the button when the inner print ends. For the user the menu opens from the button, so a disabled button is enough.

A test can pin this down without printing anything. A single-shot timer that fires while the layout dialog is open can read `btnPrint->isEnabled()`, expect false, and then reject the dialog; after the handler returns, the value must be true. The ranking command can be checked in the same way if its scope question opens a dialog. For the assignment command, the matching check reads `btnSerieEtCouloir->isEnabled()` while the scope question is open, with a competition chosen, and again after a cancel. The first read gives true today and must give false, and the second must give true.

@@ -35,6 +35,19 @@
 
 // Shared title of the wait boxes opened for assignments and performance sheets.
 const QString TITRE_TRIATHLON = QStringLiteral("Athlétisme Indoor Triathlon");
+
+// Keeps a button disabled for as long as the object lives, so that a command cannot be started
+// again from it. The destructor enables it on every way out: the end, a return or an exception.
+class TButtonDisabled {
+public:
+    explicit TButtonDisabled(QPushButton *button) : FButton(button) { FButton->setEnabled(false); }
+    ~TButtonDisabled() { FButton->setEnabled(true); }
+    TButtonDisabled(const TButtonDisabled &) = delete;
+    TButtonDisabled &operator=(const TButtonDisabled &) = delete;
+
+private:
+    QPushButton *FButton;
+};
 
 } // namespace
 
@@ -240,13 +253,15 @@
 
 void TFormAthleIndoorTriathlonInput::btnSerieEtCouloirClick()
 {
+    // Declared first, so that the load and the question are covered as well as the calculation and
+    // the refill.
+    const TButtonDisabled disabled(btnSerieEtCouloir);
     // Loaded before the question so that the entries exist when the calculation dereferences them
     // below.
     saisie().initInscriptions();
     int c = EMPTY_INT_ID, e = EMPTY_INT_ID;
     if (!perimetreCompetition(c, e))
         return;
-    btnSerieEtCouloir->setEnabled(false);
     try {
         // The wait box belongs to the try block, so it is destroyed before the handler shows its
         // message.
@@ -259,7 +274,6 @@
     }
     // Reached after success and after a reported error alike. The grid is then refilled in both
     // cases, so it shows what is stored rather than what was on screen before.
-    btnSerieEtCouloir->setEnabled(true);
     fillData();
 }
 
@@ -293,57 +307,56 @@
 void TFormAthleIndoorTriathlonInput::withPrintDisabled(const std::function<void()> &print)
 {
     // Keeps a second print from being started from this button while the first one runs. A return
-    // inside print leaves the function alone, so the button is enabled again below.
-    btnPrint->setEnabled(false);
-    try {
-        print();
-    } catch (...) {
-        // Restores the button before passing the exception on, otherwise it would stay disabled
-        // after a failed print.
-        btnPrint->setEnabled(true);
-        throw;
-    }
-    btnPrint->setEnabled(true);
+    // inside print comes back here, and an exception passes through; the button is enabled again
+    // in both cases.
+    const TButtonDisabled disabled(btnPrint);
+    print();
 }
 
 void TFormAthleIndoorTriathlonInput::MnuPrintClassementClick()
 {
-    const rInscriptionIdentifiants &sel = saisie().selectHeaderIdentifiants;
-    int c = EMPTY_INT_ID, e = EMPTY_INT_ID, t = EMPTY_INT_ID;
-    // Fills the scope in c, e and t from the header's selection. When it returns false the command
-    // ends before any entries are loaded.
-    if (!printClassementPerimetre(sel.competition.id, sel.epreuve.id, sel.tour.current, c, e, t))
-        return;
-    saisie().initInscriptions();
-    dataModuleClassement().printClassement(*saisie().iInscriptions, c, e, t, &saisie().parametres_epreuves);
+    withPrintDisabled([this] {
+        const rInscriptionIdentifiants &sel = saisie().selectHeaderIdentifiants;
+        int c = EMPTY_INT_ID, e = EMPTY_INT_ID, t = EMPTY_INT_ID;
+        // Fills the scope in c, e and t from the header's selection. When it returns false the
+        // command ends before any entries are loaded.
+        if (!printClassementPerimetre(sel.competition.id, sel.epreuve.id, sel.tour.current, c, e, t))
+            return;
+        saisie().initInscriptions();
+        dataModuleClassement().printClassement(*saisie().iInscriptions, c, e, t, &saisie().parametres_epreuves);
+    });
 }
 
 void TFormAthleIndoorTriathlonInput::MnuPrintPerformancesClick()
 {
-    // Asked first, so that a cancel costs no loading.
-    const rModeImpression mode = TFormModeImpression::select();
-    if (mode == mi_None)
-        return;
-    saisie().initInscriptions();
-    const rInscriptionIdentifiants &sel = saisie().selectHeaderIdentifiants;
-    // Without a chosen competition the print receives EMPTY_INT_ID. The mode is reduced to a yes
-    // or no: mi_Association gives true, another accepted mode false.
-    DataModulePrintAthleIndoorTriaResultats().printPerformanceEpreuve(
-        *saisie().iInscriptions, sel.competition.id > 0 ? sel.competition.id : EMPTY_INT_ID, mode == mi_Association,
-        saisie().parametres_epreuves, sel.journee.numero, sel.epreuve.id);
+    withPrintDisabled([this] {
+        // Asked first, so that a cancel costs no loading.
+        const rModeImpression mode = TFormModeImpression::select();
+        if (mode == mi_None)
+            return;
+        saisie().initInscriptions();
+        const rInscriptionIdentifiants &sel = saisie().selectHeaderIdentifiants;
+        // Without a chosen competition the print receives EMPTY_INT_ID. The mode is reduced to a
+        // yes or no: mi_Association gives true, another accepted mode false.
+        DataModulePrintAthleIndoorTriaResultats().printPerformanceEpreuve(
+            *saisie().iInscriptions, sel.competition.id > 0 ? sel.competition.id : EMPTY_INT_ID,
+            mode == mi_Association, saisie().parametres_epreuves, sel.journee.numero, sel.epreuve.id);
+    });
 }
 
 void TFormAthleIndoorTriathlonInput::MnuPrintFeuillesSaisieClick()
 {
-    saisie().initInscriptions();
-    const rInscriptionIdentifiants &sel = saisie().selectHeaderIdentifiants;
-    // One test governs both ids, so the event is left empty whenever the competition is.
-    const bool choisie = sel.competition.id > 0;
-    // When no day is chosen, a default date is passed instead of the day's start.
-    const TDateTime jour = sel.journee.numero == EMPTY_INT_ID ? TDateTime() : sel.journee.date_debut;
-    DataModulePrintAthleIndoorTriathlonParticipants().printFeuillesSaisie(
-        *saisie().iInscriptions, choisie ? sel.competition.id : EMPTY_INT_ID, saisie().parametres_epreuves, jour,
-        sel.tour.current, choisie ? sel.epreuve.id : EMPTY_INT_ID);
+    withPrintDisabled([this] {
+        saisie().initInscriptions();
+        const rInscriptionIdentifiants &sel = saisie().selectHeaderIdentifiants;
+        // One test governs both ids, so the event is left empty whenever the competition is.
+        const bool choisie = sel.competition.id > 0;
+        // When no day is chosen, a default date is passed instead of the day's start.
+        const TDateTime jour = sel.journee.numero == EMPTY_INT_ID ? TDateTime() : sel.journee.date_debut;
+        DataModulePrintAthleIndoorTriathlonParticipants().printFeuillesSaisie(
+            *saisie().iInscriptions, choisie ? sel.competition.id : EMPTY_INT_ID, saisie().parametres_epreuves, jour,
+            sel.tour.current, choisie ? sel.epreuve.id : EMPTY_INT_ID);
+    });
 }
 
 void TFormAthleIndoorTriathlonInput::MnuPrintFeuillesPerformancesClick()
